The tests for language_encoding_config check the encoding side far more thinly than the language side. Built-in encodings are checked by a single name, and several refusals of bad lists are checked only for languages. Nothing checks that language names and encoding names are looked up separately. A regression that touched only encodings could therefore pass unnoticed. Give encodings the same coverage as languages: aliases, list keys, case, null, built-in names, refused lists and a file holding just an encoding list. When a refusal case fails, its output should identify the markup that caused it.

The class under test offers two lookups, map_language and map_encoding, and the tests treat them unequally. In the mapping test, map_encoding is called with "UTF8", "gb_18030" and "latin1", which covers one alias, one name without a list and one unsupported name. The null name is passed only to map_language. In the built-in test, a loop runs over the whole of internal_language_name_array, while the encodings get an EXPECT_EQ on their count, 21, and one lookup, "koi8_r".

This matters because the two sides can break independently. The header declares a separate alias map and a separate name set for each side, and map_name receives one of each together with the kind of name. If map_encoding also consulted the language map or set, or if one built-in encoding were missing from its set, the present checks might still pass. With 21 built-in encodings and only "koi8_r" and "gb_18030" looked up without a list, a missing third name would probably go unnoticed.

The plainest step is to loop over internal_encoding_name_array exactly as the test already loops over the language array. Both the array and internal_encoding_count are public, so the test needs no list of names of its own. Copying the 21 names into the test would only create a second table to maintain. The comment beside the counts says that the loop relies on the language count, so it has to change: there will be two loops, and each relies on its own count. The lookup of "koi8_r" stays, because it ties the table to one literal name that the loop alone would not pin.

For the mapping test I extend the description rather than write a new file. The encodings get a second list, "klingon_8" with the alias "tlh-8", which mirrors the klingon list on the language side. It shows that an encoding's list key does not have to be built in. With that description, map_encoding("tlh-8") and map_encoding("klingon_8") should both give "klingon_8". Under the present description neither name is listed, so both would be refused. I also look up "utf-8" and "utf_8", because today only "UTF8" is checked out of that list.

Case sensitivity has the same gap. The language side checks that "English" is accepted and "ENGLISH" is refused. For encodings, the refused name is "latin1", which differs from the listed names in more than case. "UTF-8" is the right probe: the description lists "utf-8" and "UTF8", so only exact matching refuses it. The expected text is Character encoding "UTF-8" is not supported., with errnum 248. A null encoding should likewise give Character encoding "NULL" is not supported., because the header says that null raises PQ_Error for both lookups.

Separation between the sides deserves a test of its own. I give both sides the alias "common", mapped to "klingon" among the languages and to "klingon_8" among the encodings. If the two sides shared a single map, the reader would either refuse the file or return the same answer twice. The test then asks each side for names that only the other side lists: "tlh" and "klingon" as encodings, "tlh-8" and "klingon_8" as languages. All four must throw, and the message must name the right kind.

I considered looping over every built-in language and expecting map_encoding to refuse it. That would assume that the two built-in tables have no name in common, and neither the header nor the existing checks say so. Names that the test itself puts in the file carry no such assumption, so I keep to those.

The refusal cases show the same imbalance. The duplicate-list case exists for "utf_8", but next to it the case of an alias that is also a list key uses "english" and "en", and the message for an alias mapped twice names "french". I add the encoding versions. For example, if "utf_8" and "gb_18030" both list "u8", the expected text is in <list key = "gb_18030">: "u8" is already mapped to "utf_8". A further case puts a sound language list before the duplicated "utf_8" lists, to show that a good first half does not hide a fault in the second.

The malformed-markup cases need encoding versions too: an item where a list belongs, a list without a key, and an item that carries name instead of key. Their messages do not mention the enclosing list, so the expected texts are identical to those for languages. The header declares one read_list that takes the map as a parameter, so the same texts very probably come from the same code. I have inferred that from the declaration, and a run of the tests still has to confirm it.

Identical texts have a consequence in the loop over the cases. SCOPED_TRACE prints only c.second, the expected message, so a failure reading Expected <list> instead of <item> would no longer say which of two files caused it. config_markup has a public source() that returns the file's text, so I add that to the trace. An extra label in every case would also work, but it would mean touching each existing row for information that the markup already holds.

The last gap is a file that holds an encoding list and no language list. I write this as a separate test and leave the existing test of comments and repeats as it is, because adding an encoding list there would change what that file exercises. The new file also places comments around its items and repeats "utf-8" within one list. It expects "utf-8" to give "utf_8", and "arabic" still to map to itself, since built-in languages do not depend on the file.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file gains one line saying that the two kinds of name are looked up separately and get the same checks, so that whoever adds a language case next remembers its encoding counterpart. All expected messages remain exact comparisons, because the wording states the fault and is what a person correcting the file relies on.

@@ -2,6 +2,7 @@
  * Tests the table that maps language and encoding aliases to canonical names, read from a
  * language-encoding file. Each list key is a canonical name and its items are its aliases. List
  * keys and built-in names map to themselves, and any other name throws PQ_Error with errnum 248.
+ * Languages and encodings are looked up separately, so both kinds of name get the same checks.
  * The reader throws resource_wrong_syntax, naming the file, for duplicate lists, for an alias
  * mapped to two lists, for an alias that is itself a list key, and for malformed markup.
  */
@@ -22,7 +23,7 @@
 TEST_F(LanguageEncodingConfig, MapsAliasesAndCanonicalNames) {
     language_encoding_description d;
     d.languages = {{"english", {"en", "English"}}, {"klingon", {"tlh"}}};
-    d.encodings = {{"utf_8", {"utf-8", "UTF8"}}};
+    d.encodings = {{"utf_8", {"utf-8", "UTF8"}}, {"klingon_8", {"tlh-8"}}};
     files.language_encoding(d);
     language_encoding_config c(dir(), "pq.language-encoding-config", platform);
     EXPECT_STREQ(c.map_language("en"), "english");
@@ -32,12 +33,37 @@
     EXPECT_STREQ(c.map_language("arabic"), "arabic");
     EXPECT_STREQ(c.map_language("tlh"), "klingon");  // a list key need not be built in
     EXPECT_STREQ(c.map_encoding("UTF8"), "utf_8");
+    EXPECT_STREQ(c.map_encoding("utf-8"), "utf_8");
+    EXPECT_STREQ(c.map_encoding("utf_8"), "utf_8");
+    // klingon_8 is not built in either; its list alone makes it known.
+    EXPECT_STREQ(c.map_encoding("tlh-8"), "klingon_8");
+    EXPECT_STREQ(c.map_encoding("klingon_8"), "klingon_8");
     EXPECT_STREQ(c.map_encoding("gb_18030"), "gb_18030");
     // Matching is case-sensitive: English is a listed alias but ENGLISH is not.
     expect_pq_error([&] { c.map_language("ENGLISH"); }, "Language \"ENGLISH\" is not supported.", 248);
     expect_pq_error([&] { c.map_encoding("latin1"); }, "Character encoding \"latin1\" is not supported.", 248);
+    // utf-8 and UTF8 are listed aliases but UTF-8 is not.
+    expect_pq_error([&] { c.map_encoding("UTF-8"); }, "Character encoding \"UTF-8\" is not supported.", 248);
     // A null name throws too, with NULL in the message.
     expect_pq_error([&] { c.map_language(nullptr); }, "Language \"NULL\" is not supported.", 248);
+    expect_pq_error([&] { c.map_encoding(nullptr); }, "Character encoding \"NULL\" is not supported.", 248);
+}
+
+TEST_F(LanguageEncodingConfig, KeepsLanguagesAndEncodingsApart) {
+    // "common" is an alias on both sides and must give each side its own canonical name.
+    language_encoding_description d;
+    d.languages = {{"klingon", {"tlh", "common"}}};
+    d.encodings = {{"klingon_8", {"tlh-8", "common"}}};
+    files.language_encoding(d);
+    language_encoding_config c(dir(), "pq.language-encoding-config", platform);
+    EXPECT_STREQ(c.map_language("common"), "klingon");
+    EXPECT_STREQ(c.map_encoding("common"), "klingon_8");
+    // Aliases and list keys of one side are unknown to the other.
+    expect_pq_error([&] { c.map_encoding("tlh"); }, "Character encoding \"tlh\" is not supported.", 248);
+    expect_pq_error([&] { c.map_encoding("klingon"); }, "Character encoding \"klingon\" is not supported.",
+                    248);
+    expect_pq_error([&] { c.map_language("tlh-8"); }, "Language \"tlh-8\" is not supported.", 248);
+    expect_pq_error([&] { c.map_language("klingon_8"); }, "Language \"klingon_8\" is not supported.", 248);
 }
 
 TEST_F(LanguageEncodingConfig, BuiltInNamesWithoutLists) {
@@ -47,8 +73,11 @@
     for (unsigned long k = 0; k < language_encoding_config::internal_language_count; ++k)
         EXPECT_STREQ(c.map_language(language_encoding_config::internal_language_name_array[k]),
                      language_encoding_config::internal_language_name_array[k]);
-    // The built-in tables hold 18 languages and 21 encodings; the loop above relies on the
-    // language count.
+    for (unsigned long k = 0; k < language_encoding_config::internal_encoding_count; ++k)
+        EXPECT_STREQ(c.map_encoding(language_encoding_config::internal_encoding_name_array[k]),
+                     language_encoding_config::internal_encoding_name_array[k]);
+    // The built-in tables hold 18 languages and 21 encodings; each loop above relies on its own
+    // count.
     EXPECT_EQ(language_encoding_config::internal_language_count, 18u);
     EXPECT_EQ(language_encoding_config::internal_encoding_count, 21u);
     EXPECT_STREQ(c.map_encoding("koi8_r"), "koi8_r");
@@ -71,6 +100,13 @@
         {lists({{{"english", {"en"}}, {"en", {}}}, {}}),
          "in <language-list>: \"en\" is a list key, cannot map it to another list key \"english\""},
         {lists({{}, {{"utf_8", {}}, {"utf_8", {}}}}), "in <encoding-list>:  see two lists for \"utf_8\""},
+        {lists({{}, {{"utf_8", {"u8"}}, {"gb_18030", {"u8"}}}}),
+         "in <list key = \"gb_18030\">: \"u8\" is already mapped to \"utf_8\""},
+        {lists({{}, {{"utf_8", {"u8"}}, {"u8", {}}}}),
+         "in <encoding-list>: \"u8\" is a list key, cannot map it to another list key \"utf_8\""},
+        // A sound language list does not hide a fault in the encoding lists.
+        {lists({{{"english", {"en"}}}, {{"utf_8", {}}, {"utf_8", {}}}}),
+         "in <encoding-list>:  see two lists for \"utf_8\""},
         {raw([](config_markup& m) { m.element("country-list"); }), "unexpected list: country-list"},
         {raw([](config_markup& m) { m.open("language-list").item("english").close(); }),
          "Expected <list> instead of <item>"},
@@ -82,9 +118,19 @@
              m.open("language-list").list("english").element("item", {{"name", "en"}}).close().close();
          }),
          "Expecting a \"key\" attribute instead of \"name\" in item"},
+        // The same syntax faults inside an encoding list.
+        {raw([](config_markup& m) { m.open("encoding-list").item("utf_8").close(); }),
+         "Expected <list> instead of <item>"},
+        {raw([](config_markup& m) { m.open("encoding-list").element("list").close(); }),
+         "Expecting a \"key\" attribute in each list"},
+        {raw([](config_markup& m) {
+             m.open("encoding-list").list("utf_8").element("item", {{"name", "utf-8"}}).close().close();
+         }),
+         "Expecting a \"key\" attribute instead of \"name\" in item"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        // Some cases expect the same message, so the trace shows the markup as well.
+        SCOPED_TRACE(c.second + "\n" + c.first.source());
         // Every case overwrites the same file name, so the constructor reads the current case's
         // markup.
         files.write("pq.language-encoding-config", c.first);
@@ -110,4 +156,15 @@
     EXPECT_STREQ(c.map_language("en"), "english");
 }
 
+TEST_F(LanguageEncodingConfig, AcceptsEncodingListAlone) {
+    // The file has no language list; comments and a repeated alias are accepted among encodings.
+    config_markup m;
+    m.open("encoding-list").comment("c").list("utf_8").item("utf-8").comment("d").item("utf-8").close().close();
+    files.write("pq.language-encoding-config", m);
+    language_encoding_config c(dir(), "pq.language-encoding-config", platform);
+    EXPECT_STREQ(c.map_encoding("utf-8"), "utf_8");
+    // Built-in languages do not depend on the file.
+    EXPECT_STREQ(c.map_language("arabic"), "arabic");
+}
+
 }  // namespace
